After a print run, the message names the printer and the page count, but not the settings that decide how much paper comes out. Three pages sent as two double-sided copies read the same as three single pages. When the printer makes several copies, or long-edge or short-edge duplex is set, the message should say so, so that the user can check the output. A single one-sided copy keeps today's message.

`printedText` builds its message from the printer's name, `pages_` and, when it is known, `jobNumber_`. `pages_` is the number of pages the run painted, because `CountingPrinter` counts page breaks. Copies that the printer makes and two-sided printing happen after painting, so they never reach that number. The user therefore reads a page count that may not match the paper in the tray, and the message gives no hint why. The `QPrinter` behind `printer_` still holds both settings when the text is built, so nothing new has to be recorded during the run.

I want to name the settings rather than compute a number of sheets. Halving the pages for duplex and multiplying by the copies looks easy, but other options of the print server, such as several pages per sheet, would make that figure wrong. The copy count and the binding edge are what the run asked for, so stating them is safe. I also leave `pages_` alone, because multiplying it by the copies would change what the existing sentence means. A small helper beside `userName` can take a `const QPrinter&` and return the additional lines, which keeps `printedText` short and needs no new member.

Copies need some care. Qt lets a printer report through `supportsMultipleCopies()` that it does not make copies itself, and then the application has to paint each one. Any such copies are already in the page count, so the helper treats that case as one copy and adds no copies line. When the printer does make them, the line also says whether they are collated, since that decides the order in which the sheets come out. For duplex, only `DuplexLongSide` and `DuplexShortSide` state a definite result. `DuplexAuto` leaves the choice to the printer, so I say nothing there instead of guessing, and `DuplexNone` needs no line.

Take a queue called `office`, three pages, two collated copies, long-edge duplex and no known job number. At present the text is `プリンタ office に 3 ページを送りました。` and nothing more. With the new lines the same sentence is followed by `部数: 2 (部単位)` and `両面印刷: 長辺とじ`, each on its own line, provided the printer makes the copies itself. With one copy and `DuplexNone` the helper returns an empty string, so the message is exactly what it is now. The settings go after the job number, which leaves the existing part of the text intact in every case.

A test should read the text through a stand-in `MessageService` and pin down the plain case, a run with several copies in both collation modes, and each binding edge. It should choose its expectation for copies by `supportsMultipleCopies()`, because that answer depends on the print system. A queue whose own default is duplex will probably show the duplex line even when the user has not touched the setting, which is right, as the paper is then printed on both sides. `printedText` already allows for a null `printer_` when it takes the name, so the new call keeps the same guard.

@@ -22,6 +22,32 @@
 QString userName() {
     if (const passwd* entry = ::getpwuid(::getuid())) return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The settings that make the paper that comes out differ from the page count, each on a
+// line of its own; empty for a single one-sided copy.
+QString paperSettingsText(const QPrinter& printer) {
+    QString text;
+    // Copies that the printer does not make itself have to be painted, and are then in
+    // the page count already.
+    const int copies = printer.supportsMultipleCopies() ? printer.copyCount() : 1;
+    if (copies > 1) {
+        const QString order =
+            printer.collateCopies() ? QStringLiteral("部単位") : QStringLiteral("ページ単位");
+        text += QStringLiteral("\n部数: %1 (%2)").arg(copies).arg(order);
+    }
+    switch (printer.duplex()) {
+        case QPrinter::DuplexLongSide:
+            text += QStringLiteral("\n両面印刷: 長辺とじ");
+            break;
+        case QPrinter::DuplexShortSide:
+            text += QStringLiteral("\n両面印刷: 短辺とじ");
+            break;
+        case QPrinter::DuplexAuto:  // the printer chooses, so there is nothing sure to say
+        case QPrinter::DuplexNone:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
     QString text =
         QStringLiteral("プリンタ %1 に %2 ページを送りました。").arg(printer).arg(pages_);
     if (jobNumber_) text += QStringLiteral("\nジョブ番号: %1-%2").arg(printer).arg(*jobNumber_);
+    // The page count is of painted pages; copies and two-sided printing come on top of it.
+    if (printer_) text += paperSettingsText(*printer_);
     return text;
 }
 
